The controller tests reload every task from the database as soon as the first records are stored. As a result, nothing checks what records arriving later do to tasks that are already loaded, although that is the normal case while the client runs.

Please cover it. A later message should change its loaded task. A new task should join the list, take its mark, show up in the hot menu and open if it is awaited. A delete record should count only from a sender with the right. Views should be told before a reload or a user change frees the loaded tasks.

The fixture stores its first records by handing a batch to `TaskBatchDone` and then calling `LoadAllTasks` straight away, expecting 2 tasks. That second step hides the first. Whatever the takeover does to the list in memory, the reload replaces it with what the database holds. If `TaskBatchDone` forgot to refresh a loaded task, a test built on this setup alone would still see correct values.

In the running client the order is the other way round. The tasks are loaded once, and records then keep arriving and are taken over batch by batch without a reload. So I want a second fixture step, `Receive`, that applies records, calls `TaskBatchDone`, checks that the batch's `New` and `Changed` lists are empty afterwards, and finishes with `AfterBatch(false)`. It deliberately never calls `LoadAllTasks`, so the checks after it read the objects the controller really updated.

I considered dropping the reload from the existing setup step. That would change what the present tests start from, and some of them probably rely on a freshly loaded list. Keeping the setup as it is and receiving later records separately leaves those starting conditions alone, and it makes each new test say which part of the story it is about.

`AfterBatch` belongs in that step because its declared job is to refresh marks and reminders after a takeover. Opening an awaited task also has to happen inside the controller, since `OpenArrived` is private to it. Whether that call sits in `TaskBatchDone` or in `AfterBatch` still has to be checked, but running both in sequence makes the tests independent of the answer.

The present record builder, `TwoRecords`, fills two fixed slots: a new task and one message right behind it. Later records need more freedom, such as a message for an older task, a different sender or another kind. I therefore split it into `NewTaskRecord`, `RecordInTask` and `MessageRecord`, and let `TwoRecords` combine them. `TwoRecords(10)` still gives task 10 at `kT0` and message 11 at `kT0 + 5` with the text "second", both from 1001.

For a later message I pick one that sets `kTxmlDateEnd`. It is a plain date with no scale to translate, so the expected value is exactly the one sent. The stored task sets no finish date, and the message sets one ten days ahead. After `Receive`, task 10 must show that date in memory, its row must agree on both the date and `Modified`, and task 20 must keep the date it had. Comparing memory with the row is what catches a takeover that updates only one of them.

Arrival of a new task has several consequences, and I check them where the existing tests already look. In the marks test, task 10 has lost its mark by the end and task 20 holds kind 3, so `SmallestMarkKind` answers 3. I set kind 1 under the display number of task 30 before that task exists. Once it arrives, its `MarkKind` must be 1 and the smallest kind must drop from 3 to 1.

The run-command test already sends the number of task 99, which is not loaded, and expects the command to be handled without opening anything. That is only half of the behaviour. I first confirm that `OpenTaskByNumber` answers false for 99, then let the task arrive and ask again, both directly and by the same command text. The opened list goes from 20, 10, 20 to 20, 10, 20, 99, 99.

The hot-menu test currently ends with one marked task and a separator. I extend it with a second marked task that arrives afterwards and ask for the menu again. I look for each task's entry by name and caption instead of checking positions, because the order of two tasks under one mark is not something this test should fix. Each entry must occur exactly once, which also rules out duplicates.

`OpenOnArrival` deserves its own test, because it is about waiting. Task 30 is awaited and task 25 arrives first: nothing may open, and 30 must still be waiting. When 30 arrives, its window opens and the wait ends. A further message in task 30 must not open the window again. The same test follows `OnTasksApplied`, whose batch should name 25 and 30 in `Added`, and nothing for the last message.

Deletes depend on the sender. The executor's rights, 0x10A, do not contain the 0x80 bit that a delete needs, while 1001 is the author of the task. So I send the kind 124 record from `kUser` first and expect the row and the loaded task to survive. From 1001 the same record must remove the row and message 11, and leave the loaded object in the list with `kTaskStateDeleted`. Task 20 and its message stay, and a reload then counts 1. The refused case probably goes through the controller's own rights check, because the worker leaves doubtful senders to it.

Views keep pointers into the list, so the moment at which `OnTasksReplaced` is told matters as much as the fact that it is told. The handler records `AllTasks().Count()` when it is called. After the arrival of task 30 there must be no call at all, since a batch frees no loaded task. On `LoadAllTasks` and on `SetUserId(1001)` the first recorded count must be 3, which shows that the old tasks are still there. I look only at the first count, so that a second call on the already emptied list stays allowed.

That handler captures a local vector, while the controller is a fixture member that outlives the test body. If the controller announces the replacement during its own destruction, the handler would write to a dead vector. I clear the handler before the test ends and use only non-fatal checks before that point, so that no early return can skip the clearing. The other handlers react to batches or opened windows, and neither happens during teardown.

The numbers I choose for later records all lie above 21, the last number of the stored ones, in case the message-number store cares about order. `std::count` needs `<algorithm>`, and `<memory>` is worth naming because the fixture uses `std::unique_ptr`. The comment at the top of the tests should mention later batches too, since they become a good part of what is covered. The controller itself stays untouched, and the checks already in these tests remain in place.

@@ -1,9 +1,12 @@
 // The controller's single updates and reads on the GUI thread, the marks
-// and reminders the server-kept objects give the loaded tasks, the bus
-// events it answers and the worker's first load.
+// and reminders the server-kept objects give the loaded tasks, what records
+// that arrive after the load do to them, the bus events it answers and the
+// worker's first load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,27 +41,49 @@
   return q.Eof() ? -1 : q.FieldAsInt64(0);
 }
 
-// A new task of 1001 for the user, then a message in it.
-std::vector<TTaskRecordIn> TwoRecords(int number)
+constexpr int kDeleteKind = 124;  // the kind of a task's delete record
+
+// A new task of 1001 for the user.
+TTaskRecordIn NewTaskRecord(int number, uint32_t time)
 {
   TXMLTaskMsg task;
   task.SetInt(kTxmlCustomerId, 1001);
   task.SetInt(kTxmlExecutorId, kUser);
   task.SetString(kTxmlMessageText, W("Отчёт за год"));
+  TTaskRecordIn out;
+  out.ServerId = 1;
+  out.Number = number;
+  out.SenderId = 1001;
+  out.Time = time;
+  out.Bytes = BuildTaskRecord(0, 0, W("Отчёт"), 0, 0, kTaskRecNewTask, task.XMLContent());
+  return out;
+}
+
+// A record of the given kind within task 1:taskNumber.
+TTaskRecordIn RecordInTask(int number, int taskNumber, int senderId, uint32_t time, int kind,
+                           const TXMLTaskMsg& xml)
+{
+  TTaskRecordIn out;
+  out.ServerId = 1;
+  out.Number = number;
+  out.SenderId = senderId;
+  out.Time = time;
+  out.Bytes = BuildTaskRecord(1, taskNumber, "", 0, 0, kind, xml.XMLContent());
+  return out;
+}
+
+// A plain message of 1001 within task 1:taskNumber.
+TTaskRecordIn MessageRecord(int number, int taskNumber, const std::string& text, uint32_t time)
+{
   TXMLTaskMsg msg;
-  msg.SetString(kTxmlMessageText, "second");
-  std::vector<TTaskRecordIn> out(2);
-  out[0].ServerId = 1;
-  out[0].Number = number;
-  out[0].SenderId = 1001;
-  out[0].Time = kT0;
-  out[0].Bytes = BuildTaskRecord(0, 0, W("Отчёт"), 0, 0, kTaskRecNewTask, task.XMLContent());
-  out[1].ServerId = 1;
-  out[1].Number = number + 1;
-  out[1].SenderId = 1001;
-  out[1].Time = kT0 + 5;
-  out[1].Bytes = BuildTaskRecord(1, number, "", 0, 0, kTaskRecMessage, msg.XMLContent());
-  return out;
+  msg.SetString(kTxmlMessageText, text);
+  return RecordInTask(number, taskNumber, 1001, time, kTaskRecMessage, msg);
+}
+
+// A new task of 1001 for the user, then a message in it.
+std::vector<TTaskRecordIn> TwoRecords(int number)
+{
+  return {NewTaskRecord(number, kT0), MessageRecord(number + 1, number, "second", kT0 + 5)};
 }
 
 class TaskControlTest : public ::testing::Test {
@@ -83,6 +108,18 @@
     ASSERT_TRUE(a->ApplyBatch(records, batch));
     C.TaskBatchDone(batch);
     ASSERT_EQ(C.LoadAllTasks(), 2);
+  }
+  // Records that arrive once the tasks are loaded: applied, taken over and
+  // followed up, without a reload.
+  void Receive(const std::vector<TTaskRecordIn>& records)
+  {
+    std::unique_ptr<TTaskApplier> a = C.MakeApplier();
+    ASSERT_TRUE(a != nullptr);
+    TTaskBatch batch;
+    ASSERT_TRUE(a->ApplyBatch(records, batch));
+    C.TaskBatchDone(batch);
+    EXPECT_EQ(batch.New.Count() + batch.Changed.Count(), 0) << "the batch is emptied";
+    C.AfterBatch(false);
   }
   TTaskMsg& Task(int number) { return *C.AllTasks().Find(1, number); }
 
@@ -114,6 +151,28 @@
   EXPECT_TRUE(t.IsNew);
 }
 
+// Views point into the list of all tasks, so they hear of its replacement
+// while the old tasks are still there.
+TEST_F(TaskControlTest, ViewsAreToldBeforeTheLoadedTasksGo)
+{
+  StoreTasks();
+  std::vector<int> counts;
+  C.OnTasksReplaced = [&] { counts.push_back(C.AllTasks().Count()); };
+  Receive({NewTaskRecord(30, kT0 + 60)});
+  EXPECT_TRUE(counts.empty()) << "a batch frees no loaded task";
+  EXPECT_EQ(C.LoadAllTasks(), 3);
+  EXPECT_EQ(counts.empty() ? -1 : counts.front(), 3);
+  counts.clear();
+  C.SetUserId(1001);
+  EXPECT_EQ(counts.empty() ? -1 : counts.front(), 3);
+  EXPECT_EQ(C.AllTasks().Count(), 0);
+  C.OnTasksReplaced = nullptr;  // the controller outlives the counts
+  // The task that arrived later is stored like the first ones.
+  C.SetUserId(kUser);
+  ASSERT_TRUE(C.TryOpenDB());
+  EXPECT_EQ(C.LoadAllTasks(), 3);
+}
+
 TEST_F(TaskControlTest, GetMessageXmlReadsOneMessageOfOneTask)
 {
   StoreTasks();
@@ -123,6 +182,11 @@
   EXPECT_EQ(x.GetString(kTxmlMessageText), "second");
   EXPECT_EQ(C.GetMessageXml(1, 11, 1, 20), "") << "a message of another task";
   EXPECT_EQ(C.GetMessageXml(1, 99, 1, 10), "");
+  // A message that arrives later is read the same way.
+  Receive({MessageRecord(41, 10, "third", kT0 + 60)});
+  x.SetXMLContent(C.GetMessageXml(1, 41, 1, 10));
+  EXPECT_EQ(x.GetString(kTxmlMessageText), "third");
+  EXPECT_EQ(C.GetMessageXml(1, 11, 1, 10), xml) << "the earlier message stays";
   TControlTasks closed;
   EXPECT_EQ(closed.GetMessageXml(1, 11, 1, 10), "");
 }
@@ -177,6 +241,15 @@
   EXPECT_EQ(reported[1], std::vector<int>{10});
   EXPECT_EQ(Task(10).MarkKind, 0);
   EXPECT_EQ(Task(10).Remind, 0) << "the reminder object was not asked";
+
+  // A task that arrives later takes the mark already kept for it.
+  EXPECT_EQ(C.SmallestMarkKind(), 3);
+  marks->Tags().SetValue(TaskDisplayNumber(1, 30), "1");
+  Receive({NewTaskRecord(30, kT0 + 60)});
+  ASSERT_NE(C.AllTasks().Find(1, 30), nullptr);
+  EXPECT_EQ(Task(30).MarkKind, 1);
+  EXPECT_EQ(Task(20).MarkKind, 3);
+  EXPECT_EQ(C.SmallestMarkKind(), 1);
 }
 
 TEST_F(TaskControlTest, RunCommandsOpenTasksByNumberOrShowAKeyword)
@@ -220,6 +293,16 @@
     C.HandleBusMessage(m);
   }
   EXPECT_EQ(opened, (std::vector<int>{20, 10, 20}));
+  // The number that opened nothing opens its task once that has arrived.
+  EXPECT_FALSE(C.OpenTaskByNumber(TaskDisplayNumber(1, 99)));
+  Receive({NewTaskRecord(99, kT0 + 60)});
+  EXPECT_TRUE(C.OpenTaskByNumber(TaskDisplayNumber(1, 99)));
+  TMessage again;
+  again.Msg = RM_RUN_COMMAND;
+  again.LParam = reinterpret_cast<LPARAM>(&cases[2].text);
+  C.HandleBusMessage(again);
+  EXPECT_EQ(again.Result, 1);
+  EXPECT_EQ(opened, (std::vector<int>{20, 10, 20, 99, 99}));
 }
 
 // The hot-button menu lists the marked tasks under their mark's folder.
@@ -242,6 +325,88 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], "miOpenTaskMsg_" + TaskDisplayNumber(1, 20) + "|" + W("Отчёт"));
   EXPECT_EQ(items[1], "|-");
+  // A marked task that arrived since is in the next menu, once.
+  Objects.GetObject(kTaskMarksTypeCode, true)->Tags().SetValue(TaskDisplayNumber(1, 30), "1");
+  Receive({NewTaskRecord(30, kT0 + 60)});
+  items.clear();
+  m.Result = 0;
+  C.HandleBusMessage(m);
+  for (int number : {20, 30}) {
+    const std::string item = "miOpenTaskMsg_" + TaskDisplayNumber(1, number) + "|" + W("Отчёт");
+    EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << cp1251_to_utf8(item);
+  }
+}
+
+// A later message changes the task's row; the loaded task takes the same
+// values and no other task moves.
+TEST_F(TaskControlTest, ALaterMessageReachesTheLoadedTask)
+{
+  StoreTasks();
+  const int64_t due = TaskLocalNow() + 10 * 86400;
+  const int64_t other = Task(20).DateEnd;
+  ASSERT_NE(Task(10).DateEnd, due);
+  int told = 0;
+  C.OnTasksApplied = [&](const TTaskBatch& batch) {
+    ++told;
+    EXPECT_EQ(batch.Added.Count(), 0) << "no task joined the list";
+  };
+  TXMLTaskMsg xml;
+  xml.SetInt64(kTxmlDateEnd, due);
+  xml.SetString(kTxmlMessageText, "until then");
+  Receive({RecordInTask(41, 10, 1001, kT0 + 60, kTaskRecMessage, xml)});
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(C.AllTasks().Count(), 2);
+  EXPECT_EQ(Task(10).DateEnd, due);
+  EXPECT_EQ(Task(20).DateEnd, other);
+  TTaskMsg row;
+  ASSERT_TRUE(C.LoadTask(row, 1, 10));
+  EXPECT_EQ(row.DateEnd, due);
+  EXPECT_EQ(row.Modified, Task(10).Modified);
+}
+
+// A task just created opens when it arrives: not with another task, and not
+// again with its next message.
+TEST_F(TaskControlTest, AnAwaitedTaskOpensOnceWhenItArrives)
+{
+  StoreTasks();
+  std::vector<int> opened, added;
+  C.OnOpenTaskWindow = [&](TTaskMsg& t) { opened.push_back(t.Number); };
+  C.OnTasksApplied = [&](const TTaskBatch& batch) {
+    for (int i = 0; i < batch.Added.Count(); ++i) added.push_back(batch.Added.Item(i)->Number);
+  };
+  C.OpenOnArrival(1, 30);
+  EXPECT_TRUE(C.WaitsToOpen(1, 30));
+  EXPECT_FALSE(C.WaitsToOpen(1, 25));
+  Receive({NewTaskRecord(25, kT0 + 60)});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(C.WaitsToOpen(1, 30));
+  Receive(TwoRecords(30));
+  EXPECT_EQ(opened, std::vector<int>{30});
+  EXPECT_FALSE(C.WaitsToOpen(1, 30));
+  Receive({MessageRecord(41, 30, "third", kT0 + 90)});
+  EXPECT_EQ(opened, std::vector<int>{30});
+  EXPECT_EQ(added, (std::vector<int>{25, 30}));
+  EXPECT_EQ(C.AllTasks().Count(), 4);
+}
+
+// The executor may not delete the task, its author may. The loaded task
+// stays in the list, marked as deleted, until the next load.
+TEST_F(TaskControlTest, ADeleteRecordNeedsTheSendersRight)
+{
+  StoreTasks();
+  const std::string rows = "SELECT COUNT(*) FROM TASKS WHERE TASK_NUMID=10";
+  Receive({RecordInTask(41, 10, kUser, kT0 + 60, kDeleteKind, TXMLTaskMsg())});
+  ASSERT_NE(C.AllTasks().Find(1, 10), nullptr);
+  EXPECT_NE(Task(10).State, kTaskStateDeleted);
+  EXPECT_EQ(Int(*C.Bridge(), rows), 1);
+  Receive({RecordInTask(42, 10, 1001, kT0 + 90, kDeleteKind, TXMLTaskMsg())});
+  ASSERT_NE(C.AllTasks().Find(1, 10), nullptr);
+  EXPECT_EQ(Task(10).State, kTaskStateDeleted);
+  EXPECT_EQ(Int(*C.Bridge(), rows), 0);
+  EXPECT_EQ(C.GetMessageXml(1, 11, 1, 10), "") << "its messages go with it";
+  EXPECT_NE(Task(20).State, kTaskStateDeleted);
+  EXPECT_NE(C.GetMessageXml(1, 21, 1, 20), "") << "the other task keeps its own";
+  EXPECT_EQ(C.LoadAllTasks(), 1);
 }
 
 TEST_F(TaskControlTest, OfflineDeleteAndAttentionBeforeTheFirstSync)
